Deleting a phrase from a user phrase store rewrites the store's free byte count and update counter for each entry removed, and rewrites the zone count just as often. It also seals the checksum separately for the phonetic and the shape system. Hosts that take every write through a callback pay for these intermediate values. Deleting a phrase should bring the free bytes, update counter and checksum along once for the whole deletion, and a zone's count once per search that removes something. The resulting image and the returned status must stay as they are today.

LX5_CP_UdbDeleteUIDMatch does two jobs in one lambda. It turns a matching entry into a free block, and it immediately brings the header along: the zone count goes down by one, the free bytes at LX5CPUdbFreeAt go up by the entry's length, and the counter at LX5CPUdbUpdateAt goes up by one. Only the checksum waits until the walks are over, and even then it waits only for the walks of one call.

LX5_CP_UdbDeletePhrase can call that function twice, once for the phonetic system and once for the shape system, because adding may have stored the phrase in both. Each call that removes something seals the checksum itself. One request by the user therefore produces a run of header values that nobody needs, plus a checksum that is replaced straight away.

The cost matters because of how a store is written. Writes into the image go through the host's write callback when one is given, so every intermediate value is another call into the host, possibly to slow storage. The checksum is probably computed by reading the whole image, which makes the second seal the most expensive of the superfluous steps.

Take a phrase stored once in each system, with both entries 11 bytes long, 100 bytes free and an update counter of 40. Today the phonetic pass writes a free block, the zone count, 111 free bytes, counter 41 and a checksum. The shape pass then writes a free block, its zone count, 122 free bytes, counter 42 and a second checksum. That is ten updates. With the header deferred, the two free blocks and the two zone counts remain, followed by 122, 42 and one checksum, which is seven updates ending in the same values.

The saving grows when several entries spell the phrase under one first id, for instance with other readings of the later characters. With three matches in a zone that counts 5 entries, the zone count is written today as 4, 3 and 2, and the free bytes and the counter are each written three times as well. Including the three free blocks and the seal, that makes thirteen updates. Afterwards the zone count is written once as 2, and the total is again seven.

I split the work along that line. A file-local RemoveMatches keeps the search and the conversion into free blocks, and adds up the removed entries and bytes in a small RemovedTotals. A second helper, SealRemoved, writes the free bytes, the update counter and the checksum from those totals, and answers whether anything was removed. LX5_CP_UdbDeletePhrase lets both systems add to the same totals and calls SealRemoved once at the end.

The zone count stays with the walk, because it belongs to one zone and the shared totals would otherwise have to hold a number per zone. I count the removals in a local and subtract them when the walk ends. That is safe because _LX5_CP_UdbEachZoneEntry reads the zone count once before it starts, so a later update can't cut a walk short or prolong it. When two first ids share a zone, the first walk has already stored its reduced count before the second begins, so the second starts from a correct number.

LX5_CP_UdbDeleteUIDMatch is declared in cp_udb.h, so it has to keep its signature and its meaning. It becomes a thin function that runs RemoveMatches for its one system and then SealRemoved. A caller that uses it directly still gets a sealed image and true when an entry was removed. Adding a parameter to postpone the seal would have been shorter, but it would alter a declared interface and let a caller leave the image unsealed by mistake.

The update counter deserves a deliberate choice. Adding 1 for the whole deletion would probably be enough to tell a host that the list changed, since the counter is compared with the value seen before. I add the number of removed entries instead, because that is where the counter ends up today. The final image then stays the same byte for byte, and nobody who compares counters or stored images sees a difference.

The quiet cases need to stay quiet. A phrase of length 0 or longer than LX5CPUdbMaxIds still returns before any walk, the totals stay at zero, and SealRemoved returns false without writing. The same holds when no entry matches, so a failed deletion leaves the image and the counter alone and answers LX5_ERR_CHANGED. The byte total fits a u16, because it can't exceed the ring, whose size is itself a u16.

There is one effect on intermediate states. Today the image is validly sealed for a moment between the two systems, with the phrase gone from one and perhaps still present in the other. Afterwards the checksum is out of date from the first free block until the end of the whole deletion, so a sealed image never shows that half-done state. A host that stops in the middle is left with an unsealed image, but this risk already exists within each pass today, so I don't see a new kind of failure.

A test should store a phrase in both systems, delete it, and check the free bytes, the zone counts, the update counter and the checksum against the values expected for two removed entries. With a recording write callback, it should also see the free bytes, the counter and the checksum each written once. A second case with several matches in one zone should pin down the single zone count write, and a phrase that isn't stored should produce no write. A direct call of LX5_CP_UdbDeleteUIDMatch is worth a check too, since it must still seal on its own.

@@ -32,20 +32,24 @@
   return true;
 }
 
-}  // namespace
+// What the walks of one deletion removed, for the header fields that cover the whole store.
+struct RemovedTotals {
+  u16 entries;
+  u16 bytes;
+};
 
 // Searches one zone per first id, as the zone of an entry follows from its first id. Matching
-// entries become free blocks in place, and the zone count, the free bytes and the update counter
-// are brought along each time. An id given twice does no harm: the second pass finds the entry
-// gone.
-bool LX5_CP_UdbDeleteUIDMatch(LX5CPEngineRecord *record, LX5CPUdbDescriptor *descriptor,
-                              const LX5CPPhrase *phrase, u8 system, const u16 *firstIds, u8 idCount,
-                              u8 typeSet) {
+// entries become free blocks in place, and the zone count is brought along after each walk. The
+// free bytes, the update counter and the checksum are left to SealRemoved. An id given twice does
+// no harm: the second pass finds the entry gone.
+void RemoveMatches(LX5CPEngineRecord *record, LX5CPUdbDescriptor *descriptor,
+                   const LX5CPPhrase *phrase, u8 system, const u16 *firstIds, u8 idCount,
+                   u8 typeSet, RemovedTotals *removed) {
   // A longer phrase can't be stored in one entry, so there is nothing to look for.
-  if (phrase->length == 0 || phrase->length > LX5CPUdbMaxIds) return false;
-  bool deleted = false;
+  if (phrase->length == 0 || phrase->length > LX5CPUdbMaxIds) return;
   for (u8 k = 0; k < idCount; ++k) {
     u8 zone = _LX5_CP_UdbZone(record, system, firstIds[k]);
+    u16 gone = 0;
     _LX5_CP_UdbEachZoneEntry(descriptor, zone, [&](u16 at, const LX5CPUdbEntryInfo &entry) {
       // With typeSet 7, type 1 gives (7 >> 1) & 1 = 1 and passes; type 3 gives 0 and is skipped.
       if (((typeSet >> entry.type) & 1) == 0 || entry.ids[0] != firstIds[k] ||
@@ -57,25 +61,46 @@
       // and the walk can go on.
       _LX5_CP_UdbMakeFree(entry.length, &block);
       (void)_LX5_CP_UdbWriteBlock(record, descriptor, &block, at);
-      _LX5_CP_UdbSetZoneCount(record, descriptor, zone,
-                              (u16)(_LX5_CP_UdbZoneCount(descriptor, zone) - 1));
-      // Deleting an entry of 11 bytes with 100 free leaves 111 free.
-      _LX5_CP_UdbWriteU16(record, descriptor, LX5CPUdbFreeAt,
-                          (u16)(_LX5_CP_UdbReadU16(descriptor, LX5CPUdbFreeAt) + entry.length));
-      // LX5CPUdbGetPhrase compares this counter to warn a host that is in the middle of reading
-      // the list.
-      _LX5_CP_UdbWriteU32(record, descriptor, LX5CPUdbUpdateAt,
-                          _LX5_CP_UdbReadU32(descriptor, LX5CPUdbUpdateAt) + 1);
-      deleted = true;
+      ++gone;
+      removed->bytes = (u16)(removed->bytes + entry.length);
       return true;
     });
+    if (gone == 0) continue;
+    _LX5_CP_UdbSetZoneCount(record, descriptor, zone,
+                            (u16)(_LX5_CP_UdbZoneCount(descriptor, zone) - gone));
+    removed->entries = (u16)(removed->entries + gone);
   }
-  // Sealed once after all the changes; without a match nothing is written at all.
-  if (deleted) _LX5_CP_UdbSealChecksum(record, descriptor);
-  return deleted;
+}
+
+// Brings the header along once after all the walks of a deletion; true when an entry was removed.
+// Without a match nothing is written at all.
+bool SealRemoved(LX5CPEngineRecord *record, LX5CPUdbDescriptor *descriptor,
+                 const RemovedTotals &removed) {
+  if (removed.entries == 0) return false;
+  // Deleting two entries of 11 bytes with 100 free leaves 122 free.
+  _LX5_CP_UdbWriteU16(record, descriptor, LX5CPUdbFreeAt,
+                      (u16)(_LX5_CP_UdbReadU16(descriptor, LX5CPUdbFreeAt) + removed.bytes));
+  // LX5CPUdbGetPhrase compares this counter to warn a host that is in the middle of reading the
+  // list. It advances by one per removed entry.
+  _LX5_CP_UdbWriteU32(record, descriptor, LX5CPUdbUpdateAt,
+                      _LX5_CP_UdbReadU32(descriptor, LX5CPUdbUpdateAt) + removed.entries);
+  _LX5_CP_UdbSealChecksum(record, descriptor);
+  return true;
+}
+
+}  // namespace
+
+// A deletion in one system only, sealed on its own.
+bool LX5_CP_UdbDeleteUIDMatch(LX5CPEngineRecord *record, LX5CPUdbDescriptor *descriptor,
+                              const LX5CPPhrase *phrase, u8 system, const u16 *firstIds, u8 idCount,
+                              u8 typeSet) {
+  RemovedTotals removed = {0, 0};
+  RemoveMatches(record, descriptor, phrase, system, firstIds, idCount, typeSet, &removed);
+  return SealRemoved(record, descriptor, removed);
 }
 
 // Deletes in the phonetic and the shape system, since adding may have stored the phrase in both.
+// The store is sealed once, after both.
 // LX5_ERR_CHANGED means that nothing was deleted, also when the first character is unknown to the
 // database.
 LX5STATUS LX5_CP_UdbDeletePhrase(LX5CPEngineRecord *record, LX5CPUdbDescriptor *descriptor,
@@ -87,23 +112,23 @@
   if (!LX5_CP_UnicodeToPID(record, slot, phrase->chars[0], &cache) || cache.count == 0) {
     return LX5_ERR_CHANGED;
   }
-  bool deleted = false;
+  RemovedTotals removed = {0, 0};
   u16 pid = cache.ids[0];
   if (pid < slot->firstSymbolId && (slot->pinyinBlock != 0 || slot->bpmfBlock != 0)) {
     u8 system = slot->bpmfBlock != 0 ? (u8)LX5CPUdbSystemBpmf : (u8)LX5CPUdbSystemPinyin;
     // All ids of the first character are passed, so the phrase goes whichever reading it was
     // stored with.
-    deleted |= LX5_CP_UdbDeleteUIDMatch(record, descriptor, phrase, system, cache.ids, cache.count,
-                                        kDeletedTypes);
+    RemoveMatches(record, descriptor, phrase, system, cache.ids, cache.count, kDeletedTypes,
+                  &removed);
   }
   if (slot->strokeBlock != 0) {
     u16 sids[LX5CPMaxIdsPerUnit];
     // A character without shape ids gives a count of 0, and the call below then does nothing.
     u8 count = LX5_CP_LookupID(slot, sids, pid, LX5CPMaxIdsPerUnit, LX5CPMapPidToSid);
-    deleted |= LX5_CP_UdbDeleteUIDMatch(record, descriptor, phrase, LX5CPUdbSystemShape, sids,
-                                        count, kDeletedTypes);
+    RemoveMatches(record, descriptor, phrase, LX5CPUdbSystemShape, sids, count, kDeletedTypes,
+                  &removed);
   }
-  return deleted ? LX5_OK : LX5_ERR_CHANGED;
+  return SealRemoved(record, descriptor, removed) ? LX5_OK : LX5_ERR_CHANGED;
 }
 
 LX5STATUS LX5CPUdbDeletePhrase(LX5CPEngineRecord *record, const LX5CPPhrase *phrase) {
